The database dialog tests exercise the new-password dialog through its None button alone. No case types a new password twice, types two that differ, or cancels that dialog, and no case covers a program that offers the database no dialog services. The check on None is also weak: a Cancel that zeroed the digest would satisfy it just as well. Please cover these outcomes and make the None check conclusive. Users set stack passwords through this dialog, so a mistyped entry that slips through could lock them out of their own stack.

The new-password dialog, template 1001, can end in more ways than the suite looks at. In `CancelAndNoneAreToldApart` the hook presses `kItemNone` without typing anything, and the test expects true with a digest of 0. `AskNewPassword` is also meant to return the digest of a password typed twice, and false when cancelled. Neither outcome is pinned for that dialog, although `kItemPassword` and `kItemConfirm` exist for exactly this purpose.

The None check has a flaw of its own. `digest` starts at 7, and the comment says the final 0 must therefore come from the None button. However, the same variable is first passed to the cancelled `AskPassword` call. Suppose Cancel wrote 0 and None wrote nothing: `digest` would go from 7 to 0 at the Cancel and stay there, and `EXPECT_EQ(digest, 0u)` would pass for the wrong reason.

I fix that by setting `digest` to 7 after the cancelled calls instead of before them. In the same faulty scenario Cancel leaves 0, the assignment makes it 7, None leaves it alone, and the comparison of 7 with 0 fails as it should. The comment moves with the assignment, because its claim only becomes true there. While the cancelling hook is still installed, I also call `AskNewPassword`, so Cancel is checked on both dialogs.

I also make the None hook type "Secret" into both fields before it presses the button. With empty fields, a digest of 0 says little, since an empty text digests to 0 as well. With matching text in place, an implementation that treated None like OK would hand back the digest of "Secret" and the test would catch it.

The successful path gets its own case. The hook types "Secret" into both fields and presses OK, and the expected digest is `PasswordDigest` of the counted "Secret" with folding on, the same expression the single-password test already uses. I copy the prompt out of the open dialog too, because the control no longer exists once the call returns. I only require the prompt to be non-empty. Its wording belongs to the database's string table, and repeating it here would tie this case to a text it has no interest in.

The mismatched path takes more care because two boxes are open at once. With "Secret" and "Other", OK should not finish the dialog; the database shows its message while the dialog is still running. The hook therefore runs twice, first for the password dialog and then for the message. I remember the first window in `asking` and treat any later call as the message. That keeps the case independent of the template name the message box reports.

The order of the posted messages matters in the second hook call. The `WM_COMMAND` with `IDOK` goes to the message box first, and the Cancel for the password dialog is posted after it. The box's loop should take its own message and end, leaving the Cancel for the password dialog's loop. I considered typing a correct pair after the message and accepting it, but whether the dialog clears its fields at that point is something I would still have to check. Cancelling gives a definite answer either way: false, with `boxes` at 1.

That case also needs something from the fixture. The database swaps the owner-window field of its import table while the change-password dialog shows its message, and `FillDatabaseDialogImports` is described as filling only the modal dialog, the message box and the script alert. The owner entry is therefore probably null in these tests. I point it at `DialogOwnerWindowField()`, which the dialog layer provides for this very table. The assignment goes into the local copy, so the saved `imports_` is untouched. After the mismatch the test checks that `DialogOwnerWindow()` is `frame` again and that the modal count is back to 0, which would expose a swap or a bracket left unbalanced.

The last case is a program that offers no dialogs. The import table's contract is that a null dialog entry counts as cancelled and a null message entry shows nothing. I copy the current table, clear `modalDialogBoxParam` and `modalMessageBox`, and hand the copy over. Passing null to `_GTN_SETKEVAIMPORTS` would empty the whole table, but that would mix in other missing entries, and a failure would say less about the cause. Both questions must then answer false, and `SayPasswordWrong` must return without a box. The hook counts and cancels, so a dialog that opened anyway should show up as a failed count and not as a hang.

The fixture's `TearDown` already puts the saved imports back, so the stripped table does not reach the next test. The extra owner entry goes away the same way, which means neither change needs cleanup of its own.

I stay with what the interfaces promise. I do not assert what `digest` holds after a cancelled call, because only the false answer is specified. I also leave the wording of the mismatch message unchecked, since the point of that case is that the entry is refused and the dialog can still be cancelled. The opening comment of the file lists what the tests cover, so it gains the new outcomes as well.

@@ -1,7 +1,8 @@
 // The stack database's password dialogs run through the dialog layer: the
 // prompt from the database's strings, what was typed handed back as its
-// digest, Cancel and the None button, an unknown template refused, and the
-// wrong-password message box.
+// digest, a new password typed twice alike or not, Cancel and the None button,
+// an unknown template refused, the wrong-password message box, and a program
+// that offers no dialogs.
 #include "support/dialog_world.h"
 
 #include <string>
@@ -26,6 +27,9 @@
         imports_ = KevaImports();
         KevaImportTable table = imports_;
         FillDatabaseDialogImports(&table);
+        // The change-password dialog swaps the owner window while it shows its message, so the
+        // table carries the layer's field.
+        table.ownerWindow = DialogOwnerWindowField();
         _GTN_SETKEVAIMPORTS(&table);
     }
     void TearDown() override {
@@ -59,20 +63,63 @@
     EXPECT_EQ(digest, PasswordDigest(test_support::Counted("Secret"), true));
 }
 
+TEST_F(DatabaseDialogsTest, ANewPasswordTypedTwiceIsTaken) {
+    std::string prompt;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        prompt = ItemText(dialog, kItemPrompt);
+        win::SetDlgItemText(dialog, kItemPassword, "Secret");
+        win::SetDlgItemText(dialog, kItemConfirm, "Secret");
+        Press(dialog, kDialogItemOk);
+    });
+    uint32_t digest = 0;
+    ASSERT_TRUE(AskNewPassword(kStrPromptNewUserPassword, &digest));
+    EXPECT_FALSE(prompt.empty());
+    EXPECT_EQ(digest, PasswordDigest(test_support::Counted("Secret"), true));
+}
+
 TEST_F(DatabaseDialogsTest, CancelAndNoneAreToldApart) {
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) { Press(dialog, kDialogItemCancel); });
-    // Starts at 7 so that the 0 expected at the end must have been written by the None button.
-    uint32_t digest = 7;
+    uint32_t digest = 0;
     EXPECT_FALSE(AskPassword(kStrPromptUserPassword, &digest));
-    // The new-password dialog's None button answers a digest of 0.
+    EXPECT_FALSE(AskNewPassword(kStrPromptNewUserPassword, &digest));
+    // Set to 7 after the Cancels so that the 0 expected at the end must have been written by the
+    // None button.
+    digest = 7;
+    // The new-password dialog's None button answers a digest of 0, whatever was typed.
     win::SetDialogTestHook([&](win::HWND dialog, const std::string& shown) {
         EXPECT_EQ(shown, "#1001");
+        win::SetDlgItemText(dialog, kItemPassword, "Secret");
+        win::SetDlgItemText(dialog, kItemConfirm, "Secret");
         Press(dialog, kItemNone);
     });
     // None counts as an answer: the call returns true with a digest of 0, where Cancel returns
     // false.
     EXPECT_TRUE(AskNewPassword(kStrPromptNewUserPassword, &digest));
     EXPECT_EQ(digest, 0u);
+}
+
+TEST_F(DatabaseDialogsTest, ANewPasswordTypedTwoWaysIsRefused) {
+    win::HWND asking = nullptr;
+    int boxes = 0;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        if (asking != nullptr) {
+            // The message over the waiting dialog. Posted in this order, the box closes first and
+            // the dialog beneath it is cancelled after that.
+            ++boxes;
+            win::PostMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+            Press(asking, kDialogItemCancel);
+            return;
+        }
+        asking = dialog;
+        win::SetDlgItemText(dialog, kItemPassword, "Secret");
+        win::SetDlgItemText(dialog, kItemConfirm, "Other");
+        Press(dialog, kDialogItemOk);
+    });
+    uint32_t digest = 0;
+    EXPECT_FALSE(AskNewPassword(kStrPromptNewUserPassword, &digest));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ModalNestingCount(), 0);
+    EXPECT_EQ(DialogOwnerWindow(), frame);
 }
 
 // Handles no message; it is there because RunDatabaseDialog takes a procedure.
@@ -104,4 +151,21 @@
     EXPECT_EQ(text, "Password invalid, please try again.");
 }
 
+TEST_F(DatabaseDialogsTest, WithoutDialogServicesEveryQuestionIsCancelled) {
+    KevaImportTable table = KevaImports();
+    table.modalDialogBoxParam = nullptr;
+    table.modalMessageBox = nullptr;
+    _GTN_SETKEVAIMPORTS(&table);
+    int shown = 0;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        ++shown;
+        Press(dialog, kDialogItemCancel);
+    });
+    uint32_t digest = 0;
+    EXPECT_FALSE(AskPassword(kStrPromptUserPassword, &digest));
+    EXPECT_FALSE(AskNewPassword(kStrPromptNewUserPassword, &digest));
+    SayPasswordWrong();
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
